The SSSE3 shuffle route gives up on a row as soon as a full window no longer fits before the row's end, and it does nothing for rows shorter than a window. The remaining samples are left to the caller. The route should handle each whole group of body samples, including at the row's end and in short rows, with identical samples and no reads beyond the row.

The loop in shuffleGroups takes base from the first lane of positions[0] and breaks when base + kWindow > plan.srcWidth, because the loads would pass the row. That is safe, but it stops well before the body ends. In a fourfold enlargement with a 16-byte window, any group starting in the last 15 source samples is refused, which is up to about 60 destination samples per row. A row shorter than kWindow fails the check on its first group, so *done is 0 and the route contributes nothing.

The break is stricter than the data requires. Every scaling kernel reads only the plan.srcWidth samples of its source row, so a body sample and its blend partner both lie below srcWidth. The window therefore doesn't have to start at the first sample of the group. It can start earlier, at srcWidth - kWindow, and the largest offset inside it is then kWindow - 1. The offsets are already computed as positions minus baseVector, so lowering base is enough to make them grow by the right amount. I prefer this to adding a smaller-window loop for the row's end, which would need more template combinations and would still leave some samples over.

Take srcWidth 40, kWindow 32 and a group starting at position 9. Today 9 + 32 is 41, which exceeds 40, so the loop breaks. With lastBase equal to 8, base becomes 8, the first sample gets offset 1, and the load covers samples 8 to 39, exactly up to the end of the row. A group starting at position 5 still gets base 5, as it does now.

Moving the window back can't help a row shorter than kWindow, since no full load fits in it anywhere. With srcWidth 20 and kWindow 32 the present check compares 32 with 20 and breaks at once. For that case I copy the row into a local buffer of kWindow bytes, fill the rest with zeros and load from there, with lastBase at 0. The zeros are never selected by a body sample; they only keep the load from reading uninitialised memory. With kPair the row below needs its own copy. A row of at least kWindow samples is used in place, so it pays only a comparison.

What a caller can notice is a larger *done. It remains a multiple of the group size, and the returned cursor is still the one before sample *done, so whatever finishes the row should simply have less to do. A test should compare the output with the reference kernel for source widths just below, at and just above 16 and 32, for both the single row and the pair. It should place each source row against an inaccessible page, so that a load beyond the row fails, and check that fewer than one group of body samples remains. Whether the plan ever selects this route for very short rows still has to be checked, so the test may need to choose its widths accordingly.

@@ -100,8 +100,18 @@
   return floorAverage(pick<kWindow>(window, offsets), pick<kWindow>(window, partners));
 }
 
+// A row that a whole window can be loaded from: `row` itself, or, when it is
+// shorter than the window, a copy of it in `padded` filled up with zeros.
+template <int kWindow>
+inline const uint8_t* loadableRow(const uint8_t* row, int width, uint8_t (&padded)[kWindow]) {
+  if (width >= kWindow) return row;
+  std::fill(std::copy_n(row, width, padded), padded + kWindow, uint8_t{0});
+  return padded;
+}
+
 // Scales `src` into `dst` group by group; with kPair it also scales
-// `srcBelow` into `below` and leaves in `dst` the average of the two.
+// `srcBelow` into `below` and leaves in `dst` the average of the two. Only
+// the body samples after the last whole group are left to the caller.
 template <typename Lanes, int kGroup, int kWindow, bool kPair>
 SSSE3 RowCursor shuffleGroups(uint8_t* dst, uint8_t* below, const uint8_t* src,
                               const uint8_t* srcBelow, const RowPlan& plan, int* done) {
@@ -118,10 +128,19 @@
   const __m128i groupWhole = Lanes::set(plan.groupWhole);
   const __m128i groupFraction = Lanes::set(plan.groupFraction);
 
+  // Near the end of the row the window stays at the last place where the
+  // loads do not pass the row, and the offsets grow instead. Body samples
+  // and their partners lie within the row, so the offsets stay below kWindow.
+  const int lastBase = std::max(plan.srcWidth - kWindow, 0);
+  uint8_t padded[kWindow];
+  [[maybe_unused]] uint8_t paddedBelow[kWindow];
+  src = loadableRow<kWindow>(src, plan.srcWidth, padded);
+  if constexpr (kPair)
+    srcBelow = loadableRow<kWindow>(srcBelow, plan.srcWidth, paddedBelow);
+
   int i = 0;
   for (; i + kGroup <= plan.steps.bodyLength; i += kGroup) {
-    const int base = Lanes::first(positions[0]);
-    if (base + kWindow > plan.srcWidth) break;  // the loads would pass the row
+    const int base = std::min(Lanes::first(positions[0]), lastBase);
     const __m128i baseVector = Lanes::set(base);
     __m128i offsets[4] = {}, partners[4] = {};
     for (int v = 0; v < kVectors; ++v) {
